When connecting to the print system fails, or when asking why a printer takes no jobs fails, the log holds no trace of the cause. Write a warning in both cases that carries the underlying error, so that printing problems can be diagnosed. The results callers get must stay the same.

When the connection attempt yields a null `connection`, the constructor compares `errno` with `ETIMEDOUT` and then drops it. With `ECONNREFUSED`, `timedOut` is false, and with `EACCES` it is false too, so a stopped server and a socket with wrong permissions look identical. `Refusal` loses information as well. When `response` is null it returns `cupsLastErrorString()` without the status code, and after a timeout it returns an empty string. `PrintService` documents an empty string also as the result for a printer that takes jobs, so only `NoAnswer` separates the two.

I log at these two failure points, because the cause is still at hand there. Widening the public interface with an error accessor would push the work onto callers, and the code in `TsPrintApi.cpp` that passes the default printer's name to `Refusal` needs no new result. Logging in the timeout callback would miss refused connections and error responses. `qWarning` fits because Qt is already in use, and the application's message handler, if it has one, picks it up.

Order matters in both places. `errno` has to be copied before `cupsServer()` or the logging can overwrite it, and `timedOut` is then computed from the copy. In `Refusal` I read the CUPS text once, so the logged text and the returned text are the same. With `ECONNREFUSED`, `timedOut` stays false, and the log now names the server, the port, the limit in milliseconds and the error. If a request for printer `Office` times out, `Refusal` still returns an empty string, but the warning names `Office`, says that no answer came in time, and adds the CUPS text and status keyword.

A test can install a message handler and point CUPS at a port where nothing listens. It should pin down one warning that contains the `errno` value, with `NoAnswer()` false. A second test with a server that rejects the query should check that the warning contains the same text that `Refusal` returns.

@@ -5,9 +5,11 @@
  */
 #include "PrintService.h"
 
+#include <QDebug>
 #include <cups/cups.h>
 
 #include <cerrno>
+#include <cstring>
 
 PrintService::PrintService(int answerMilliseconds) {
     connection = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
@@ -15,7 +17,11 @@
     if (connection == nullptr) {
         // A socket nobody listens on is no print system; one that does not take the
         // connection in time is a print system that does not answer.
-        timedOut = errno == ETIMEDOUT;
+        // Copied at once, because the calls below may overwrite errno.
+        const int error = errno;
+        timedOut = error == ETIMEDOUT;
+        qWarning("PrintService: cannot connect to %s, port %d (limit %d ms): %s (errno %d)",
+                 cupsServer(), ippPort(), answerMilliseconds, std::strerror(error), error);
         return;
     }
     // CUPS expects the timeout in seconds.
@@ -60,8 +66,14 @@
                   wanted);
     // cupsDoRequest frees the request itself, so only the response is deleted here.
     ipp_t* response = cupsDoRequest(connection, request, "/");
-    if (response == nullptr)
-        return timedOut ? QString() : QString::fromUtf8(cupsLastErrorString());
+    if (response == nullptr) {
+        // Read once before logging, so that the log and the caller get the same text.
+        const QString reason = QString::fromUtf8(cupsLastErrorString());
+        const char* const status = ippErrorString(cupsLastError());
+        qWarning("PrintService: query for printer %s failed%s: %s (%s)", qUtf8Printable(printer),
+                 timedOut ? ", no answer in time" : "", qUtf8Printable(reason), status);
+        return timedOut ? QString() : reason;
+    }
     QString refusal;
     ipp_attribute_t* accepting =
         ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
